A negative `delay` on a looping tween is treated as zero, so objects sharing one Loop or PingPong animation can only be put out of step by making some wait. A negative `delay` should start such a tween that many seconds into its cycle. Once tweens should keep ignoring it.

`Advance` sets up the delay of a play when `m_armed` is false: it stores `std::max(0.f, delay)` in `m_delayLeft`. With a `delay` of -0.5 that gives 0, the `m_delayLeft > 0` branch is skipped, and `dt` is left as it came in. The sign of the setting is therefore lost at this one line, and a looping tween has no way to begin part-way through. A positive delay does shift the phase, but the object stands still until the delay has run out, which looks wrong for something like a row of bobbing icons.

The natural place for the offset is `dt`, because the delay code already works in seconds fed into the run. If I add the head start to `dt` while arming, the tween takes one larger first step and needs no extra state. It is also granted only when the delay is armed, so it cannot be added again on each frame. Writing to `m_position` directly would mean handling the direction separately at this point. I leave Once out on purpose: a head start as long as the run would finish it on its first step and hand the excess time to whatever is chained after it, which is a different feature with its own questions.

The offset should be reduced to less than one cycle, so that a large negative value does not become a huge step. Loop repeats after `duration`, but PingPong needs there and back, so its cycle is twice `duration`. A Loop tween with a `duration` of 1 and a `delay` of -2.25, armed with a step of 0.016, moves by 0.016 today and will move by 0.266. A PingPong tween with a `duration` of 1 and a `delay` of -1.5 gets 1.5 s added, which should put it half-way along the return leg. A `duration` of zero or less has no cycle, so it has to give 0 before `std::fmod` divides by it.

Tests should pin down both loop styles with offsets inside and beyond one cycle, a Once tween with a negative `delay` still starting from its beginning, and positive delays counting as before. `ResetToBeginning` is documented to apply the start value at once and to count the delay again, so a looping tween with a negative `delay` will show its start value there and take the head start on its next advance. That follows the same rule as a positive delay, but anyone using a negative value should expect it.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr double kEps = 1e-6; // float frame deltas summed: end on time, not a frame late
+
+// Seconds by which a negative `delay` puts a looping tween ahead when its play begins. A Once
+// tween gets none: it always runs its whole length.
+double HeadStart(LoopStyle style, double duration, double delay) {
+    if (style == LoopStyle::Once || duration <= 0 || delay >= 0) return 0;
+    // Whole cycles change nothing, so only the rest counts. PingPong is back where it began after
+    // two runs, Loop after one: with a duration of 1, a delay of -2.25 gives 0.25 for both, but
+    // -1.5 gives 1.5 for PingPong and 0.5 for Loop.
+    const double cycle = style == LoopStyle::PingPong ? 2 * duration : duration;
+    return std::fmod(-delay, cycle);
+}
 }
 
 float Tweener::tweenFactor() const {
@@ -86,6 +97,8 @@
     if (!m_armed) {
         m_armed = true;
         m_delayLeft = std::max(0.f, delay);
+        // Added here, where the delay is set, so that each play gets it once.
+        dt += HeadStart(loopStyle, duration, delay);
     }
     if (m_delayLeft > 0) {
         m_delayLeft -= dt;
